The press walk must not carry on silently when the window's loop does not answer. At present an unanswered request leaves empty values behind. The walk then skips the button, or compares the page against a state it never read, and the test can still pass. When the loop gives no answer while the walk collects a page's buttons, brings one into view, reads the page around a press, or looks for a confirmation to back out of, the test should fail. The failure should say what the walk was doing, and around a press also which section, window size and button it concerned.

The walk learns everything about the window by running a lambda on the loop's thread through `loop_->on_loop`. That call reports whether the work was carried out: the shared real-window fixture asserts its result when it opens a section, and its `eventually` gives up when the result is false. The readings here drop the result. `look`, the collection of a page's buttons, `expanded`, `bring_into_view` and the search for an armed Cancel button all call `on_loop` as a bare statement and then use whatever their local variables hold.

Those variables start at defaults that look like real answers. A fresh `Look` has an empty `section` and no controls. `open` in `expanded` starts as false, `at` in `bring_into_view` starts empty, and `armed` starts as false. When the loop does not answer, each function therefore returns a plausible result, and the walk cannot tell it from a page that really has nothing to show.

The worst effect comes right after a press. Take a section titled "Printers" and a button with the id "add" at 800×600. If the reading after the click gets no answer, `after.section` is the empty string, which differs from "Printers", so the `continue` that follows skips every later check of that press. The press has already been counted, so nothing records that it went unjudged. With the new lines the same case fails with a message that the loop did not answer while the walk was looking at the window, followed by "Printers at 800×600: add: pressed, but what came of it is not known".

`expanded` can go wrong in a quieter way. Suppose a row's details are open before the press and stay open. `was_expanded` is true, an unanswered second reading gives false, and `disclosed` becomes true. The walk then believes the press opened or closed a part, and the later checks probably excuse movement on that ground. A lost answer would so make the test more lenient. In the new lines the unanswered reading is a fatal failure, so the walk ends before `disclosed` is used.

An empty `at` has the same ambiguity before the press. It legitimately means that the button is gone, disabled or cannot be brought into view, and the walk rightly moves on to the next button. I keep that `continue` as it is, because states change under the walk and a queued button may no longer exist. Only the case where the loop gave no answer has to be separated from it, and a failure at the point of asking does that without changing what the empty optional means.

I put the check into one helper, `ask_loop`, which takes a short description of what the walk is doing and the work to carry out. It asserts the result of `on_loop`, as the fixture already does elsewhere. The alternative is to have `look` and the other readings return optionals or results, but then every reading would need unwrapping and the description of the failure would be spread over the callers. The helper wraps the work in a lambda of the same form as the existing calls, so it asks nothing new of `on_loop`.

An `ASSERT_TRUE` only returns from the function it stands in, and it cannot be used directly in functions that return a value. The helper therefore returns void, and the walk has to notice the failure itself. `ASSERT_NO_FATAL_FAILURE` already guards `open_section` there, so I use it around the readings too and stream the context into it. A loop that has stopped then ends the walk at the first guarded statement with an unanswered reading instead of being asked again for every remaining button.

This needs a few changes of order and constness. `what` has to be built before the first reading, since the failures before the press use it as well. `before`, `after`, `at`, `was_expanded` and `disclosed` are declared first and assigned inside the guarded statement, because a declaration inside that macro would go out of scope with it. The first reading of each round also goes into `before`, and it is read afresh once the button is in view, so the comparison still starts from the page as it stands just before the click.

The search for an armed Cancel button gets the helper but no guard. If it gets no answer, `armed` stays false and Escape is not sent, but the test has already failed. If the loop is still silent, the next guarded reading ends the walk; if it has recovered, the walk goes on and the recorded failure remains.

I add no separate test case. Pinning this down would need a loop that stalls on purpose, which the two walks do not provide. With a loop that answers, the same buttons are pressed in the same order and judged by the same conditions, so both walks should behave as they do today.

@@ -149,10 +149,20 @@
 
 class PressWalk : public RealWindowTest {
 protected:
+    // Carries out `work` on the loop's thread. A loop that does not answer
+    // is a fatal failure, for the caller to stop at: what `work` was to fill
+    // in still holds its defaults then, which read like a page with nothing
+    // on it. `doing` completes "while the walk was ...".
+    void ask_loop(const std::string& doing, const std::function<void(Runtime&)>& work)
+    {
+        ASSERT_TRUE(loop_->on_loop([&](Runtime& runtime) { work(runtime); }))
+            << "the window's loop did not answer while the walk was " << doing;
+    }
+
     Look look(vesk_ui::launch::WindowSize size)
     {
         Look now;
-        loop_->on_loop([&](Runtime& runtime) {
+        ask_loop("looking at the window", [&](Runtime& runtime) {
             std::set<std::string> twice;
             collect_placed(runtime.root(), Rect{0, 0, double(size.first), double(size.second)}, now.controls, twice);
             for (const auto& id : twice)
@@ -183,7 +193,7 @@
             double offset = 0.0;
             double end = 0.0;
             Point margin;
-            loop_->on_loop([&](Runtime& runtime) {
+            ask_loop("collecting the page's buttons", [&](Runtime& runtime) {
                 auto* strip = message_strip(runtime);
                 if (strip == nullptr)
                     return;
@@ -213,7 +223,7 @@
     bool expanded(const std::string& id)
     {
         bool open = false;
-        loop_->on_loop([&](Runtime& runtime) {
+        ask_loop(fmt::format("reading whether {} has its part open", id), [&](Runtime& runtime) {
             if (Widget* w = with_id(runtime, id))
                 if (auto node = w->accessibility())
                     open = node->states.expanded;
@@ -230,7 +240,7 @@
             Rect view;
             Point margin;
             bool usable = false;
-            loop_->on_loop([&](Runtime& runtime) {
+            ask_loop(fmt::format("bringing {} into view", id), [&](Runtime& runtime) {
                 auto* strip = message_strip(runtime);
                 auto* button = dynamic_cast<vesk_ui::Button*>(with_id(runtime, id));
                 if (strip == nullptr || button == nullptr)
@@ -292,19 +302,32 @@
                     if (queued.insert(id + '\n' + label).second)
                         to_press.push_back({id, depth});
             };
-            queue(buttons_of_page(size), 0);
+            ASSERT_NO_FATAL_FAILURE(queue(buttons_of_page(size), 0))
+                << title << " at " << size.first << "×" << size.second << ": which buttons the page has is not known";
             while (!to_press.empty()) {
                 const ToPress next = to_press.front();
                 to_press.pop_front();
                 const std::string& button = next.id;
-                if (look(size).section != title) {
-                    ASSERT_NO_FATAL_FAILURE(open_section(section));
+                const std::string what = fmt::format("{} at {}×{}: {}", title, size.first, size.second, button);
+                Look before;
+                ASSERT_NO_FATAL_FAILURE(before = look(size))
+                    << what << ": not pressed, the section shown is not known";
+                if (before.section != title) {
+                    ASSERT_NO_FATAL_FAILURE(open_section(section))
+                        << what << ": not pressed, its section did not open again";
                 }
-                const auto at = bring_into_view(button);
+                std::optional<Rect> at;
+                ASSERT_NO_FATAL_FAILURE(at = bring_into_view(button))
+                    << what << ": not pressed, where it stands is not known";
                 if (!at)
                     continue;
-                const Look before = look(size);
-                const bool was_expanded = expanded(button);
+                // Read afresh: the page may have been opened or scrolled
+                // since.
+                bool was_expanded = false;
+                ASSERT_NO_FATAL_FAILURE({
+                    before = look(size);
+                    was_expanded = expanded(button);
+                }) << what << ": not pressed, how the page stood before is not known";
                 loop_->click(at->center());
                 ++pressed;
                 // The press has been carried out: no operation runs, no
@@ -319,10 +342,13 @@
                     auto* still = dynamic_cast<vesk_ui::Button*>(with_id(runtime, button));
                     return still == nullptr || !still->label().ends_with("\u2026") || still->is_enabled();
                 });
-                const Look after = look(size);
+                Look after;
                 // A disclosure opened or closed the part below it.
-                const bool disclosed = expanded(button) != was_expanded;
-                const std::string what = fmt::format("{} at {}×{}: {}", title, size.first, size.second, button);
+                bool disclosed = false;
+                ASSERT_NO_FATAL_FAILURE({
+                    after = look(size);
+                    disclosed = expanded(button) != was_expanded;
+                }) << what << ": pressed, but what came of it is not known";
                 if (after.section != title)
                     continue;
                 if (next.depth < states_deep)
@@ -491,7 +517,7 @@
                 check_frame(size, what);
                 // Back out of whatever the press armed.
                 bool armed = false;
-                loop_->on_loop([&](Runtime& runtime) {
+                ask_loop(fmt::format("looking for a way back out ({})", what), [&](Runtime& runtime) {
                     armed = find_widget(runtime.root(), [](Widget& w) {
                                 auto* cancel = dynamic_cast<vesk_ui::Button*>(&w);
                                 return cancel != nullptr && cancel->is_cancel() && w.get_rect().has_area();
